A DataType text that carries both NOCPTRANS and a nullability, such as "C(10) NOCPTRANS NULL" or "C(10) NOT NULL NOCPTRANS", is refused today, although each part is accepted alone. Accept the two together in either order, so that a nullable binary column keeps its type.

After the type letter and any brackets, parseDataType compares the whole trimmed remainder with three fixed texts: NOCPTRANS, NULL and NOT NULL. NOCPTRANS sets the binary flag, and the other two are accepted without being kept. Any other non-empty remainder gives nullopt. The two kinds of word say independent things, one about code page translation and one about nullability, so a column can sensibly have both. ViewDatabase.cpp passes a field's DataType property to this function, so such a field probably ends up without a usable type there.

For "C(10) NOCPTRANS NULL" the remainder is "NOCPTRANS NULL". It equals none of the three texts, so the present result is nullopt. I want it to give letter C, width 10 and binary set. "C(10) NOT NULL NOCPTRANS" fails today in the same way and should give that same type.

I could add the combined texts to the comparison, but that means four more literals, and it would still refuse two spaces between the parts. Instead I take whole words off the front of the remainder with a small helper that trims what is left. The parser tries NOCPTRANS first, then one of NULL and NOT NULL, and then NOCPTRANS again if it has not been found yet. Whatever remains after that makes the text invalid. A general loop over words would be shorter, but it would let repeats and contradictions through unless I also tracked what had been read.

The helper must check that the phrase ends at a space or at the end of the text, otherwise "NULLNOCPTRANS" would begin to pass. "NULL NOT NULL" and "NOCPTRANS NULL NOCPTRANS" still give nullopt, because a word is left over in both. The single forms and an empty remainder give what they give now. A test should pin down both orders with NULL and with NOT NULL, check the binary flag in each, and cover these three refusals.

@@ -15,6 +15,16 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes words off the front of text, with the spaces after them; false when text does not start
+// with them as whole words.
+bool takeWords(std::string_view& text, std::string_view words)
+{
+    if (!text.starts_with(words) || (text.size() > words.size() && text[words.size()] != ' '))
+        return false;
+    text = trimmed(text.substr(words.size()));
+    return true;
 }
 
 // Reads a small decimal number; -1 when text is no such number.
@@ -73,10 +83,14 @@
         return std::nullopt;
     }
     rest = trimmed(rest);
-    // NOCPTRANS is kept as the binary flag; NULL and NOT NULL are accepted but not kept.
-    if (rest == "NOCPTRANS")
-        type.binary = true;
-    else if (!rest.empty() && rest != "NULL" && rest != "NOT NULL")
+    // NOCPTRANS is kept as the binary flag; NULL and NOT NULL are accepted but not kept. NOCPTRANS
+    // may stand before or after the nullability, and each is given at most once.
+    type.binary = takeWords(rest, "NOCPTRANS");
+    if (!takeWords(rest, "NULL"))
+        takeWords(rest, "NOT NULL");
+    if (!type.binary)
+        type.binary = takeWords(rest, "NOCPTRANS");
+    if (!rest.empty())
         return std::nullopt;
     return type;
 }
